The accuracy checks for the Wigner-d functions stop at degree 24, and so do the start values, so an error that builds up along a longer recurrence would pass unnoticed. They also evaluate one point per call, and the threshold evaluation is never made to stop at a point after the first. Please cover degree 100 for both the functions and the extreme-order start values, compare results for several points evaluated in one call with the explicit sum, and check threshold evaluation that stops at a later point. Existing checks and their tolerances must stay as strict as they are.

The tests compare the recurrence with an explicit sum in long double, and `kDegree = 24` bounds that comparison. In the family test `j` runs from `J` to `kDegree`, and the start value test runs both orders from `-kDegree` to `kDegree`. No d-function value of degree 25 or more is compared in those loops. A three-term recurrence accumulates rounding with every step, so a check at longer range is worth having.

The simplest idea would be to raise `kDegree`, but I don't want that. The comment on the constant says that it also sizes the factorial and power tables, so the sum itself would have to work at the higher degree. The sum probably alternates in sign, so its terms cancel more and more as the degree grows. Where long double is no wider than double, the factorials would also overflow. At some point the reference would be worse than the value it checks.

So for high degree I want a property that needs no reference values. The d-matrices of one degree represent rotations about one axis, so the matrix at angle `b1` times the matrix at `b2` equals the matrix at `b1 + b2`. At degree 100 each matrix has 201 rows and 201 columns, and each element of the product sums 201 products. An error in the coefficients, the start value or a relative sign should break this equality.

The addition theorem has one blind spot: matrices of zeros satisfy it as well. I therefore also require the squares in each row to sum to 1, for all three matrices involved. That fixes the scale, because a uniform factor on the values would change the sum of squares unless its magnitude were 1. The two conditions together are much stronger than either one alone.

The order of the indices needs thought, because the family test compares the rows for `(m1, m2)` with `wigner_d(j, m2, m1, ...)`. My matrices are thus the transposes of the usual ones. The theorem still holds, since rotations about one axis commute: transposing the product swaps the factors, and the swapped product belongs to the same summed angle. No extra sign is needed in the test.

For the angles I take 0.3 with 1.1 and 1.1 with 1.8. Both sums, 1.4 and 2.9, stay between 0 and pi, so every evaluation is in the range the suite already uses. The second pair reaches close to pi, where `1 + cos(b)` is small and relative rounding is larger. A tolerance of 1e-10 is looser than the 1e-12 of the family test, which is reasonable for about four times the degree and sums of 201 terms.

The start values deserve the same range. For an order of magnitude 100 the lowest degree is 100 whatever the other order is, so `wigner_start` can be compared with the recurrence at `j = 100` after normalisation. The factor is `sqrt((2J + 1) / 2)`, which is `sqrt(100.5)`, about 10.02, for `J = 100`. I place the extreme order first and then second, with both signs, and use all of `kAngles`.

That comparison must also exchange the orders. The existing start value test compares `wigner_start(m1, m2, ...)` with `wigner_d(J, m1, m2, ...)`, while the rows give the function with the orders the other way round. Thus `wigner_start(100, 99, b)` belongs to `Rows(100, 99, 100)`. The sum 199 is odd, so passing the orders unexchanged would flip the sign. The test therefore also pins the relation between the two conventions.

All of this needs the complete d-function, while `Rows::eval` leaves out `gamma[0]` and the sine for odd `m1 + m2`. Today the family test supplies both factors itself through a local `odd`. Copying that expression into more tests would invite a mistake in the parity rule, so I move it into `Rows`, where the orders are known at construction. The family test then asks for the function directly and keeps its limit of 1e-12.

The parity expression has to stay a comparison with 0. For `m1 = -2` and `m2 = 1` the sum is -1, and `-1 % 2` is -1 in C++, so a comparison with 1 would miss the sine. Both the local flag and the stored member give true for this pair. At `b = 2.0` the product then contains `sin(2.0)`, about 0.909, in either form. Only the order of the multiplications changes, which matters at the level of rounding.

`Rows::eval` passes a size of 1 to `eval_wigner`, so the family test would not notice a fault in how the routine moves from one point to the next. I add a test that passes the cosines of all seven angles in one call and compares every result with the explicit sum at 1e-12. The output has an eighth element holding `kUnset`, which must survive. Using the sum rather than single-point results as the reference avoids demanding identical bits from calls of different size.

The threshold test ends by requiring elements 1 to 3 to stay at `kUnset`, so its stop is at the first point. A routine that handled a later stop wrongly could still pass. I sort four points by the magnitude of their result and use the magnitude just before the intended stop as the threshold. With the stop at index 2, the call must return 1, store elements 0 to 2 and leave `y[3]` at -12345.

Sorting makes the stopping point certain without writing computed magnitudes into the test. The magnitude at the preceding point equals the threshold, so it must not trigger the stop, which covers the strict comparison at the same time. This does require distinct magnitudes, and the test asserts that before each call so that a tie would be reported clearly. The reference values are evaluated after sorting, in the same order as the thresholded call.

The cost stays modest. One matrix set needs coefficients for 201 times 201 pairs of orders, and computing them once for three angles avoids repeating that work. Each matrix product takes about eight million multiplications. I use `ASSERT_NEAR` there because a wrong coefficient would otherwise produce thousands of failure messages. The opening comment and the one on `kDegree` also need rewording, since the explicit sum is no longer the only reference and 24 no longer bounds all the orders tested.

@@ -1,6 +1,7 @@
 // Wigner-d recurrences: coefficients, their rows, matrices and tables, the
 // start values, and the d-functions they generate, checked against the
-// explicit sum for d^j_{m'm} evaluated in long double.
+// explicit sum for d^j_{m'm} evaluated in long double and, at a degree too
+// high for that sum, against the addition theorem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 // Marks array elements that a call must leave alone; a changed marker reveals a stray write.
 constexpr double kUnset = -12345.0;
-// Sets the size of the factorial and power tables as well as the range of orders tested, so they
-// grow together.
+// Sets the size of the factorial and power tables as well as the range of orders tested against the
+// explicit sum, so they grow together.
 constexpr int kDegree = 24;
+// The degree of the tests that do without the explicit sum, whose terms grow and cancel too much
+// here.
+constexpr int kHighDegree = 100;
 // At 0 and pi the sine or cosine of the half angle vanishes, or nearly so, which exercises the
 // ends of the interval.
 const std::vector<double> kAngles = {
@@ -76,20 +80,42 @@
 // degree -1: degree j is at index j + 1, and gamma[0] holds the start value.
 struct Rows {
   std::vector<double> alpha, beta, gamma;
-  Rows(int N, int m1, int m2) : alpha(N + 2), beta(N + 2), gamma(N + 2) {
+  // Whether m1 + m2 is odd. The remainder of a negative odd sum is -1, so the test is against 0
+  // rather than 1.
+  bool odd;
+  Rows(int N, int m1, int m2)
+      : alpha(N + 2), beta(N + 2), gamma(N + 2), odd((m1 + m2) % 2 != 0) {
     SO3_alpha_row(alpha.data(), N, m1, m2);
     SO3_beta_row(beta.data(), N, m1, m2);
     SO3_gamma_row(gamma.data(), N, m1, m2);
   }
   // Evaluates at a single point x, the cosine of the angle. The result lacks the factor gamma[0]
-  // and, for odd m1 + m2, a sine; callers multiply by these to get the d-function. The degree j
-  // must not exceed the N of the rows.
+  // and, for odd m1 + m2, a sine; multiplying by these gives the d-function. The degree j must not
+  // exceed the N of the rows.
   double eval(int j, double x) const {
     double y;
     eval_wigner(&x, &y, 1, j, alpha.data(), beta.data(), gamma.data());
     return y;
   }
+  // What eval leaves out at the angle b.
+  double factor(double b) const { return gamma[0] * (odd ? std::sin(b) : 1.0); }
+  // The d-function at the angle b. In the notation of wigner_d it has the orders (m2, m1).
+  double wigner(int j, double b) const { return factor(b) * eval(j, std::cos(b)); }
 };
+
+// The d-functions of degree j for all pairs of orders, one square matrix per angle. The row is
+// m1 + j and the column m2 + j, with m1 and m2 in the order that Rows takes them.
+std::vector<std::vector<double>> wigner_matrices(int j, const std::vector<double> &angles) {
+  const int width = 2 * j + 1;
+  std::vector<std::vector<double>> d(angles.size(), std::vector<double>(width * width));
+  for (int m1 = -j; m1 <= j; ++m1)
+    for (int m2 = -j; m2 <= j; ++m2) {
+      const Rows rows(j, m1, m2);
+      for (std::size_t a = 0; a < angles.size(); ++a)
+        d[a][(m1 + j) * width + m2 + j] = rows.wigner(j, angles[a]);
+    }
+  return d;
+}
 
 TEST(WignerCoefficients, DocumentedPairs) {
   // (0, 0) gives the Legendre polynomials, with start value exactly 1.
@@ -246,13 +272,10 @@
       // for this pair of orders.
       const Rows rows(kDegree, m1, m2);
       const int J = std::max(std::abs(m1), std::abs(m2));
-      // The remainder of a negative odd sum is -1, so the test is against 0 rather than 1.
-      const bool odd = (m1 + m2) % 2 != 0;
       for (std::size_t a = 0; a < kAngles.size(); ++a)
         for (int j = J; j <= kDegree; ++j) {
           const double b = kAngles[a];
-          const double value =
-              rows.gamma[0] * rows.eval(j, std::cos(b)) * (odd ? std::sin(b) : 1.0);
+          const double value = rows.wigner(j, b);
           // The explicit sum takes the orders as (m2, m1). Exchanging them changes the sign when
           // m1 + m2 is odd, so the order of the arguments matters. The difference is formed in
           // long double and only then narrowed.
@@ -265,6 +288,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", worst);
   RecordProperty("max_abs_error", text);
+}
+
+TEST(WignerFunctions, OneCallEvaluatesManyPoints) {
+  const int size = static_cast<int>(kAngles.size());
+  const std::vector<HalfAnglePowers> powers(kAngles.begin(), kAngles.end());
+  std::vector<double> x;
+  for (double b : kAngles) x.push_back(std::cos(b));
+  for (int m1 = -3; m1 <= 3; ++m1)
+    for (int m2 = -3; m2 <= 3; ++m2) {
+      const Rows rows(kDegree, m1, m2);
+      for (int j : {3, 4, 11, kDegree}) {
+        // The extra element acts as a guard.
+        std::vector<double> y(size + 1, kUnset);
+        eval_wigner(x.data(), y.data(), size, j, rows.alpha.data(), rows.beta.data(),
+                    rows.gamma.data());
+        EXPECT_EQ(y.back(), kUnset);
+        for (int a = 0; a < size; ++a)
+          EXPECT_NEAR(y[a] * rows.factor(kAngles[a]),
+                      static_cast<double>(wigner_d(j, m2, m1, powers[a])), 1e-12)
+              << "m1=" << m1 << " m2=" << m2 << " j=" << j << " beta=" << kAngles[a];
+      }
+    }
+}
+
+// Rotations about one axis add their angles, so the matrices of one degree satisfy
+// d(first) d(second) = d(first + second). This holds for the transposed matrices as well, hence
+// the order of m1 and m2 does not matter here.
+TEST(WignerFunctions, HighDegreeObeysTheAdditionTheorem) {
+  const int j = kHighDegree, width = 2 * j + 1;
+  const double pairs[][2] = {{0.3, 1.1}, {1.1, 1.8}};
+  for (const auto &pair : pairs) {
+    const double first = pair[0], second = pair[1];
+    const auto d = wigner_matrices(j, {first, second, first + second});
+    for (int row = 0; row < width; ++row) {
+      // Matrices of zeros would satisfy the theorem too; the unit length of the rows excludes them.
+      for (const std::vector<double> &matrix : d) {
+        double squares = 0.0;
+        for (int column = 0; column < width; ++column)
+          squares += matrix[row * width + column] * matrix[row * width + column];
+        ASSERT_NEAR(squares, 1.0, 1e-10) << "m1=" << row - j;
+      }
+      std::vector<double> product(width, 0.0);
+      for (int k = 0; k < width; ++k)
+        for (int column = 0; column < width; ++column)
+          product[column] += d[0][row * width + k] * d[1][k * width + column];
+      for (int column = 0; column < width; ++column)
+        ASSERT_NEAR(product[column], d[2][row * width + column], 1e-10)
+            << "m1=" << row - j << " m2=" << column - j << " beta=" << first << "+" << second;
+    }
+  }
 }
 
 TEST(WignerFunctions, StartValueIsTheNormalisedLowestDegree) {
@@ -278,6 +351,22 @@
         const long double exact = std::sqrt((2.0L * J + 1.0L) / 2) * wigner_d(J, m1, m2, powers[a]);
         EXPECT_NEAR(wigner_start(m1, m2, kAngles[a]), static_cast<double>(exact), 1e-13)
             << "m1=" << m1 << " m2=" << m2 << " beta=" << kAngles[a];
+      }
+    }
+}
+
+TEST(WignerFunctions, StartValueAgreesWithTheRecurrenceAtHighDegree) {
+  const int J = kHighDegree;
+  const double norm = std::sqrt((2.0 * J + 1.0) / 2);
+  for (int extreme : {-J, J})
+    for (int m = -J; m <= J; ++m) {
+      // wigner_start takes its orders as wigner_d does, so the rows need them exchanged.
+      const Rows leading(J, m, extreme), trailing(J, extreme, m);
+      for (double b : kAngles) {
+        EXPECT_NEAR(wigner_start(extreme, m, b), norm * leading.wigner(J, b), 1e-10)
+            << "m1=" << extreme << " m2=" << m << " beta=" << b;
+        EXPECT_NEAR(wigner_start(m, extreme, b), norm * trailing.wigner(J, b), 1e-10)
+            << "m1=" << m << " m2=" << extreme << " beta=" << b;
       }
     }
 }
@@ -306,4 +395,25 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(y[i], kUnset);
 }
 
+TEST(WignerFunctions, ThresholdEvaluationStopsAtALaterPoint) {
+  const Rows rows(10, 3, -1);
+  // With the points in ascending order of magnitude, the threshold decides where the call stops.
+  std::vector<double> x = {0.9, -0.4, 0.1, -0.95};
+  std::sort(x.begin(), x.end(), [&rows](double l, double r) {
+    return std::fabs(rows.eval(8, l)) < std::fabs(rows.eval(8, r));
+  });
+  double reference[4];
+  eval_wigner(x.data(), reference, 4, 8, rows.alpha.data(), rows.beta.data(), rows.gamma.data());
+  for (int stop = 1; stop < 4; ++stop) {
+    // The point before the stop meets the threshold exactly and must not end the call.
+    const double threshold = std::fabs(reference[stop - 1]);
+    ASSERT_LT(threshold, std::fabs(reference[stop]));
+    double y[4] = {kUnset, kUnset, kUnset, kUnset};
+    EXPECT_EQ(eval_wigner_thresh(x.data(), y, 4, 8, rows.alpha.data(), rows.beta.data(),
+                                 rows.gamma.data(), threshold),
+              1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], i <= stop ? reference[i] : kUnset) << stop;
+  }
+}
+
 }  // namespace
